The property list tests read movie, frame and tag rows through the finished list, caption and icon included. The row builders are meant to work alone too, as the text report uses them, yet these tests hardly check that use. The mask range test also ignores what its first row says.

Please cover the movie, frame and tag rows when built without a list, including several frame times, tag rows with and without the leading tag details, rows added to ones already there, and a missing tag. The mask cases should check both rows in full.

The expectations for the selections go through Show, which builds a PropertyList and hands it to Describe. Describe starts its string with the caption and the icon number and then appends one "property = value" line per row. That is right for the panel, but it ties the row text to a caption. A test that calls a row builder directly holds only a PropertyRows, so Describe is no use to it.

The row builders are public in their own right, and the text report calls them without a PropertyList. A fault that shows only in that use, such as a builder that clears the vector it is given, can slip past tests that look at finished lists. The mask range loop does call AddPlacementInfoRows directly, but it has to assemble its text by hand from rows[1].

That loop shows the cost of having no shared way to print rows. It asserts that there are two rows and then compares only the second. With ClipDepth 5 the present check sees "Masks Layer = 4" and nothing else. If the first row said "Layer = 4" instead of "Layer = 3", the loop would still pass. The layer's Depth is probably set to 3 just above the loop, as a ClipDepth of 5 masking only layer 4 suggests, so the first row has a known value.

I therefore take the row loop out of Describe and make it a function of its own, DescribeRows, over a PropertyRows. Describe then returns the caption, the icon in angle brackets, a newline and the result of DescribeRows. For an empty caption, icon 47 and no rows it still gives " <47>" and a newline, so the existing expected strings stay as they are. The alternative is to wrap bare rows in a PropertyList with an empty caption, but then each expected text would begin with a " <47>" line that has nothing to do with the builder under test.

In the mask loop I compare the whole text of both rows. For ClipDepth 7 the expected string becomes "Layer = 3", a newline, "Masks Layers = 4..6" and a newline. I keep the ASSERT_EQ on the size, because a wrong row count is clearer as a number than as a string difference. The comment about checking at index 1 would no longer be true, so it has to change with the check.

For the sheet rows I compare the two routes instead of repeating long literals. The library holds symbols 1 to 4 in rows 1 to 4, so one loop can select each row, build its list and call AddTagInfoRows on the character with the same ID. The table of cases already fixes the text of the list, so equality with it is enough. The shape, the sprite, the button and the sound each contribute different rows, which makes this a better check than a single character would be.

For the timeline movie I use literals. AddMovieInfoRows should give the same five rows as the "everything" selection, from "Swf version = 6" to "Frame count = 13". For AddFrameInfoRows I take frames 1, 4, 7 and 13. At 12 frames per second, frame n starts at (n - 1) / 12 seconds, so the expected times are 0.00, 0.25, 0.50 and 1.00. All four are exact at two decimals, so no expectation depends on rounding. Frames 4 and 7 matter most, since a time in whole seconds would still print correctly for frames 1 and 13.

None of those four frames has a label, a script or a sound, so their remaining rows are the same five "no" rows. Frame 1 does place the masking shape, but that placement carries no clip actions, so "Has clip actions = no" holds there as well. The expected text can therefore be shared, with only the time varying, and the frame number goes into the failure message.

The last gap is the contract of AddTagInfoRows itself, and a small movie with one shape suits it. A nil tag must add nothing, whether embedded is true or false. With embedded true, the shape gives three count rows followed by "Width = 8.5" and "Height = 8.5". With embedded false, the rows for TagID, Data Size and "Defined in frame" come first. The body that Shape(1) writes is 12 bytes long: two for the ID, six for the packed bounds and four zero bytes. Its bounds are 170 twips wide, which is 8.5 pixels.

I make those calls on one PropertyRows on purpose. After the nil calls it must still be empty, after the embedded call it holds the five body rows, and after the second call it must hold the body, then the three leading rows, then the body again. This pins down that the builder appends and leaves earlier rows alone, which any caller that collects several parts in one vector relies on. Only the tests change here, and every expectation describes behaviour I take the program to have already.

@@ -17,13 +17,18 @@
 
 using PropertyListTest = ModelTest;
 
-// "caption <icon>" then "property = value" per row.
+// "property = value" per row, in order: what a row builder gives without a list around it.
+std::string DescribeRows(const PropertyRows& rows) {
+  std::string out;
+  for (const PropertyRow& r : rows) out += r.Property + " = " + r.Value + "\n";
+  return out;
+}
+
+// "caption <icon>" then the rows as DescribeRows prints them.
 std::string Describe(const PropertyList& list) {
   // The caption comes first, with the icon number in angle brackets after it, so a list with an
   // empty caption still prints " <n>", as the "nothing" case expects with " <47>".
-  std::string out = list.Caption + " <" + std::to_string(list.Icon) + ">\n";
-  for (const PropertyRow& r : list.Rows) out += r.Property + " = " + r.Value + "\n";
-  return out;
+  return list.Caption + " <" + std::to_string(list.Icon) + ">\n" + DescribeRows(list.Rows);
 }
 
 // Builds the list from one query and flattens it, so each case compares a single string holding
@@ -86,6 +91,16 @@
       {"nothing", nullptr,
        " <47>\n"},
   };
+  // Symbols 1 to 4 stand in library rows 1 to 4; each list holds just the rows that the tag builder
+  // gives on its own.
+  for (uint16_t id = 1; id <= 4; ++id) {
+    PropertyQuery q;
+    q.SelectedRow = library->GetObj(id);
+    q.Movie = flash.get();
+    PropertyRows alone;
+    AddTagInfoRows(alone, flash->DictObj->GetChr(id), false);
+    EXPECT_EQ(DescribeRows(alone), DescribeRows(BuildPropertyList(q).Rows)) << "symbol " << id;
+  }
   // Only the selected row and the movie are set, so every other query field keeps its default; a
   // null row gives an empty caption with icon 47.
   for (const Case& c : cases) {
@@ -135,6 +150,23 @@
        "Shape record count = 0\nLinestyle count = 0\nFillstyle count = 0\nWidth = 8.5\nHeight = 8.5\n"},
       {"an unknown kind", kSelNone, 1, nullptr, "Timeline <47>\n"},
   };
+  // The movie and frame builders on their own give the rows without a caption.
+  PropertyRows movieRows;
+  AddMovieInfoRows(movieRows, flash.get());
+  EXPECT_EQ(DescribeRows(movieRows), "Swf version = 6\nWidth = 550\nHeight = 400\nFrame rate = 12\nFrame count = 13\n");
+  // Frame n starts at (n - 1) / 12 seconds; no frame has a label, a script or a sound.
+  const struct {
+    int32_t no;
+    const char* time;
+  } times[] = {{1, "0.00"}, {4, "0.25"}, {7, "0.50"}, {13, "1.00"}};
+  for (const auto& t : times) {
+    PropertyRows rows;
+    AddFrameInfoRows(rows, flash->MovieObj->FrameAt(t.no), flash.get());
+    EXPECT_EQ(DescribeRows(rows), std::string("Time (sec.) = ") + t.time +
+                                      "\nHas frame actions = no\nHas clip actions = no\nHas start sound = no\n"
+                                      "Has sound stream head = no\nHas sound stream block = no\n")
+        << "frame " << t.no;
+  }
   for (const Case& c : cases) {
     PropertyQuery q;
     // The movie itself is the selected row, so the timeline fields decide the text; anchor layer 1
@@ -162,11 +194,10 @@
   for (const auto& m : masks) {
     layer->ClipDepth = m.clipDepth;
     PropertyRows rows;
-    // No character is passed, so the only two rows are the layer row and then the mask row, which
-    // is checked at index 1.
+    // No character is passed, so the only two rows are the layer row and then the mask row.
     AddPlacementInfoRows(rows, *layer, nullptr);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].Property + " = " + rows[1].Value, m.row);
+    EXPECT_EQ(DescribeRows(rows), std::string("Layer = 3\n") + m.row + "\n");
   }
 
   using enum TagCode;
@@ -182,5 +213,22 @@
   for (const PropertyRow& r : rows) EXPECT_NE(r.Property, "Has button actions") << "never \"no\"";
 }
 
+TEST_F(PropertyListTest, TagRowsAreAppended) {
+  using enum TagCode;
+  auto flash = LoadBytes(MovieFileWriter(1).Tag(DefineShape, Shape(1)).Show().End().Get());
+  const std::string head = "TagID = DefineShape (2)\nData Size = 12 bytes\nDefined in frame = 1\n";
+  const std::string body =
+      "Shape record count = 0\nLinestyle count = 0\nFillstyle count = 0\nWidth = 8.5\nHeight = 8.5\n";
+  // One vector takes the rows of every call, so each check also sees the rows made before it.
+  PropertyRows rows;
+  AddTagInfoRows(rows, nullptr, false);
+  AddTagInfoRows(rows, nullptr, true);
+  EXPECT_TRUE(rows.empty()) << "nothing for nil";
+  AddTagInfoRows(rows, flash->DictObj->GetChr(1), true);
+  EXPECT_EQ(DescribeRows(rows), body) << "embedded";
+  AddTagInfoRows(rows, flash->DictObj->GetChr(1), false);
+  EXPECT_EQ(DescribeRows(rows), body + head + body) << "not embedded, after the rows already there";
+}
+
 }  // namespace
 }  // namespace quintra::test
